The tests that hand our own icons to other programs write a single file whose images are all bitmaps, and only icotool and ImageMagick read it. An icon whose palette or 24-bit images are stored as PNG is never checked there, and neither is Pillow's reading of our palette and 24-bit images. Please have the same seven images checked as bitmaps only, with PNG for the 256-pixel image, and as PNG only. icotool, ImageMagick and Pillow should each agree with our pixels, and our own reader should return what was stored. No existing check may become weaker.

OurIconsTest encodes its images once, in SetUp, and writes the bytes to ours.ico. Nothing there chooses how an image is stored. An IconImage made through create is a bitmap until setStorage says otherwise, so every entry of that file is a bitmap. The three tests that follow list, decode and extract that one file.

The writer has a second path. IcoWriter stores an image whose storage() is Png as a PNG file of its 8-bit RGBA and lists it with 32 bits. For a palette image this means that the colours go through the palette and the mask becomes alpha, which is a real conversion and not a block copy. The CLI tests do exercise PNG entries, but their listing expects 32 bits for every image and their sides are all square, so PNG entries made from palette or 24-bit images go unchecked by any peer in these tests.

The second gap is Pillow. The helper that asks Pillow for its reading, pillowImages, lives in CliIconsTest and takes a list of sides, so it can only ask for square images. OurIconsTest cannot call it, and it could not describe the 36 by 21 or 37 by 21 image if it did. Pillow therefore never reads the masks of our 1, 4, 8 and 24-bit bitmaps.

I want to keep the seven images and vary only the storage. The fixture will write three files, bitmaps.ico, large.ico and pngs.ico, through a helper writeIcon that takes the width from which images are stored as PNG. Passing IconImage::kMaxSide + 1 gives bitmaps only, 256 gives PNG only for the last image, and 1 gives PNG throughout. One threshold expresses all three layouts without a callback or a table of flags.

Each file is remembered in a small struct with its name, its path and the storage of every image. The record is necessary because setStorage changes the images themselves: after the third file is written, all of them say Png. A test that asked images[i].storage() would then be wrong about the first two files. The pixels are not affected by the storage, so rgbaOf still gives the right reference for every file.

Value-parameterised tests would be the other obvious way. They would change the names of the existing tests and need an instantiation for what is a loop over three files. The CLI test already loops over its two policies with SCOPED_TRACE, so I follow that form. A failure then names the file, and the existing test names stay.

The listing test shows the difference most clearly. For the 16 by 16 image with 1 bit, the present expectation is a line with --bit-depth=1 and --palette-size=2. That line stays right for bitmaps.ico and large.ico. In pngs.ico the same image must be listed with --bit-depth=32 and --palette-size=0, because the entry holds RGBA. The 256 by 256 image is listed with 32 bits and no palette in all three files.

I do not want three blocks of literal text for that, so a helper listingLine builds one line from the index, the sides and the bit count. It derives the palette size as 2 to the power of the bit count for up to 8 bits, which gives 2, 16 and 256, and 0 above that. For bitmaps.ico the result is the same seven lines as today, so the comparison stays exact. The CLI test builds the same line by hand and can use the helper too. The empty error output remains required for every file.

The extraction test skips 24-bit images whose width is not a multiple of 4, because icotool shifts their padded rows. The 37-pixel image is the case: a row takes 111 bytes and is padded to 112. A PNG entry has no such rows, so the skip must apply only where the image is stored as a bitmap. With that condition the 37 by 21 image is still left out for bitmaps.ico and large.ico, but it is compared for pngs.ico. Leaving the old condition alone would silently drop a comparison that can be made.

For Pillow I move the helper into IcoPeerTest as pillowPixels and give it pairs of width and height. It returns the samples in the order of the sizes, and the callers no longer need to know file names. Pillow selects an image by its size, so the helper is only meaningful when no two images of the file share one. That holds for our seven images, and for the sides that the CLI test uses.

The output names also deserve a change. Today the files are called SIDE.pillow, so the second policy of the CLI test writes over those of the first, and if its script failed the readings of the previous icon would still be there to compare. Naming them after the icon's stem and the image's index keeps the icons apart. A reading that was never written then comes back empty, and sameVisiblePixels reports a size mismatch.

Pillow's reading of our bitmaps with fewer than 32 bits rests on its finding the mask rows behind the colour rows. We write mask rows padded to 4 bytes, which is the ordinary layout, so I expect agreement. The existing remark about Pillow's masks probably concerns only the files Pillow writes itself. This is the one new comparison whose outcome depends on another program's handling of masks, so it should be confirmed with the installed version.

The last test reads each file back with IcoReader. It pins the size and bit count of every image and also its storage. Without the storage check, a writer that ignored setStorage for the 256-pixel image would go unnoticed, since large.ico would merely equal bitmaps.ico and every peer would still agree. For bitmap entries I can ask for sameImage, because palette, rows and mask are stored as they are. A PNG entry comes back as a 32-bit image, so there the visible pixels are what must match.

The work stays inside this test file and asks nothing new of the program. SetUp writes three files instead of one, and the peers are started more often, which is acceptable for seven small images. The comment at the head of the file should mention both kinds of entry, because that becomes what the tests promise.

@@ -1,7 +1,8 @@
 // Other programs as peers: ImageMagick, icoutils and Pillow make icons that
 // must read with the right sizes, bit counts and pixels, and read the icons
-// we write with the same pixels we hold. A missing peer fails the test with
-// the package to install; nothing is skipped silently.
+// we write, their entries stored as bitmaps or as PNG, with the same pixels we
+// hold. A missing peer fails the test with the package to install; nothing is
+// skipped silently.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,31 @@
         // Raw RGBA at 8 bits per sample: four bytes per pixel, row after row.
         run(std::string(kImageMagick) + " '" + source + "' -depth 8 RGBA:" + quoted(out));
         return test::fileContents(out);
+    }
+
+    // Pillow's reading of the image of each size, given as width and height, as RGBA samples in the
+    // order of sizes. Pillow picks an image by its size, so no two images of the file may share one.
+    std::vector<std::vector<std::uint8_t>> pillowPixels(const fs::path& file,
+                                                        const std::vector<std::pair<int, int>>& sizes)
+    {
+        // Every output is named after the icon and the index, so the readings of one icon cannot be
+        // taken for those of another.
+        const std::string stem = file.stem().string();
+        std::vector<fs::path> outputs;
+        std::string script = "from PIL import Image\n";
+        for (const auto& [width, height] : sizes) {
+            const std::string index = std::to_string(outputs.size());
+            outputs.push_back(dir / (stem + "." + index + ".pillow"));
+            script += "icon = Image.open(" + quoted(file) + ")\nicon.size = (" + std::to_string(width) + ", " +
+                      std::to_string(height) + ")\nopen(" + quoted(outputs.back()) +
+                      ", 'wb').write(icon.convert('RGBA').tobytes())\n";
+        }
+        python(script);
+        // An output the script did not write is read as empty and shows up as a pixel mismatch.
+        std::vector<std::vector<std::uint8_t>> readings;
+        for (const fs::path& output : outputs)
+            readings.push_back(test::fileContents(output));
+        return readings;
     }
 
     // icotool's extraction of every image, in file order.
@@ -152,6 +178,16 @@
         for (const auto& image : read.images)
             result.emplace_back(image->width(), image->height(), image->bitCount());
         return result;
+    }
+
+    // The line icotool -l prints for one image, with indices from 1. Up to 8 bits the palette has
+    // an entry for every pixel value (2, 16 or 256); beyond that there is none.
+    static std::string listingLine(std::size_t index, int width, int height, int bitCount)
+    {
+        const int paletteSize = bitCount <= 8 ? 1 << bitCount : 0;
+        return "--icon --index=" + std::to_string(index) + " --width=" + std::to_string(width) +
+               " --height=" + std::to_string(height) + " --bit-depth=" + std::to_string(bitCount) +
+               " --palette-size=" + std::to_string(paletteSize) + "\n";
     }
 
     test::TempDir dir;
@@ -294,10 +330,18 @@
     }
 }
 
-// Writes our own icon before each test: seven images covering 1, 4, 8, 24 and 32 bits, up to 256
-// by 256.
+// Writes our own icons before each test: the same seven images, covering 1, 4, 8, 24 and 32 bits
+// and up to 256 by 256, in one file for each way of storing them.
 class OurIconsTest : public IcoPeerTest {
 protected:
+    struct Written {
+        std::string name;
+        fs::path file;
+        // How each image is stored in this file, in list order. The images themselves only keep
+        // the storage of the file written last.
+        std::vector<ImageStorage> storages;
+    };
+
     void SetUp() override
     {
         IcoPeerTest::SetUp();
@@ -322,58 +366,128 @@
                     image.setMask(y, x, alphaOf(image.getPixel(y, x)) == 0);
             }
         }
+        // Bitmaps only, PNG for the 256-pixel image alone, and PNG only.
+        writeIcon("bitmaps", IconImage::kMaxSide + 1);
+        writeIcon("large", 256);
+        writeIcon("pngs", 1);
+    }
+
+    // Writes all images to NAME.ico, those at least pngWidth wide as PNG and the others as bitmaps.
+    void writeIcon(const std::string& name, std::int32_t pngWidth)
+    {
+        Written icon{name, dir / (name + ".ico"), {}};
         // encode takes pointers, so the list points into images, which outlives the call.
         std::vector<const IconImage*> list;
-        for (const IconImage& image : images)
+        for (IconImage& image : images) {
+            image.setStorage(image.width() >= pngWidth ? ImageStorage::Png : ImageStorage::Bitmap);
+            icon.storages.push_back(image.storage());
             list.push_back(&image);
+        }
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(IcoWriter().encode(list, bytes));
         // Binary mode writes the encoded bytes unchanged.
-        std::ofstream(file, std::ios::binary)
+        std::ofstream(icon.file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        icons.push_back(std::move(icon));
+    }
+
+    // The bit count a reader finds: a PNG entry holds RGBA whatever the image's own bit count is.
+    int storedBitCount(const Written& icon, std::size_t index) const
+    {
+        return icon.storages[index] == ImageStorage::Png ? 32 : images[index].bitCount();
     }
 
     std::vector<IconImage> images;
-    fs::path file = dir / "ours.ico";
+    std::vector<Written> icons;
 };
 
 TEST_F(OurIconsTest, AreListedByIcotoolWithoutComplaint)
 {
-    mustRun(std::string(kIcotool) + " -l " + quoted(file));
-    // icotool's listing of our file must match exactly: indices from 1, palette sizes of 2, 16 and
-    // 256 for the palette images and 0 for the rest.
-    EXPECT_EQ(lastOutput, "--icon --index=1 --width=16 --height=16 --bit-depth=1 --palette-size=2\n"
-                          "--icon --index=2 --width=24 --height=24 --bit-depth=4 --palette-size=16\n"
-                          "--icon --index=3 --width=32 --height=32 --bit-depth=8 --palette-size=256\n"
-                          "--icon --index=4 --width=36 --height=21 --bit-depth=24 --palette-size=0\n"
-                          "--icon --index=5 --width=37 --height=21 --bit-depth=24 --palette-size=0\n"
-                          "--icon --index=6 --width=48 --height=48 --bit-depth=32 --palette-size=0\n"
-                          "--icon --index=7 --width=256 --height=256 --bit-depth=32 --palette-size=0\n");
-    // Any warning icotool prints about the file fails the test.
-    EXPECT_EQ(lastError, "");
+    for (const Written& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        mustRun(std::string(kIcotool) + " -l " + quoted(icon.file));
+        // icotool's listing of our file must match exactly: palette images keep their bit count and
+        // palette as bitmaps, and are listed with 32 bits and no palette as PNG.
+        std::string listing;
+        for (std::size_t i = 0; i < images.size(); ++i)
+            listing += listingLine(i + 1, images[i].width(), images[i].height(), storedBitCount(icon, i));
+        EXPECT_EQ(lastOutput, listing);
+        // Any warning icotool prints about the file fails the test.
+        EXPECT_EQ(lastError, "");
+    }
 }
 
 TEST_F(OurIconsTest, AreDecodedByImageMagickWithOurPixels)
 {
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto expected = imageMagickPixels(file, static_cast<int>(i));
-        EXPECT_TRUE(test::sameVisiblePixels(test::rgbaOf(images[i]), expected, images[i].width())) << "image " << i;
+    for (const Written& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const auto expected = imageMagickPixels(icon.file, static_cast<int>(i));
+            EXPECT_TRUE(test::sameVisiblePixels(test::rgbaOf(images[i]), expected, images[i].width()))
+                << "image " << i;
+        }
     }
 }
 
 TEST_F(OurIconsTest, AreExtractedByIcotoolWithOurPixels)
 {
-    const std::vector<fs::path> pngs = icotoolImages(file, "extracted");
-    ASSERT_EQ(pngs.size(), images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // icotool 0.32 extracts 24-bit rows that need padding shifted, also
-        // from the files it makes itself; ImageMagick reads this one right.
-        if (images[i].bitCount() == 24 && images[i].width() % 4 != 0)
-            continue;
-        // Each extracted PNG holds a single image, so no index is given to ImageMagick.
-        const auto expected = imageMagickPixels(pngs[i]);
-        EXPECT_TRUE(test::sameVisiblePixels(test::rgbaOf(images[i]), expected, images[i].width()))
-            << pngs[i].filename();
+    for (const Written& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        const std::vector<fs::path> pngs = icotoolImages(icon.file, icon.name);
+        ASSERT_EQ(pngs.size(), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            // icotool 0.32 extracts 24-bit rows that need padding shifted, also
+            // from the files it makes itself; ImageMagick reads this one right.
+            // A PNG entry has no such rows, so it is compared at every width.
+            if (storedBitCount(icon, i) == 24 && images[i].width() % 4 != 0)
+                continue;
+            // Each extracted PNG holds a single image, so no index is given to ImageMagick.
+            const auto expected = imageMagickPixels(pngs[i]);
+            EXPECT_TRUE(test::sameVisiblePixels(test::rgbaOf(images[i]), expected, images[i].width()))
+                << pngs[i].filename();
+        }
+    }
+}
+
+TEST_F(OurIconsTest, AreReadByPillowWithOurPixels)
+{
+    // The seven images all differ in size, so each size names one image.
+    std::vector<std::pair<int, int>> sizes;
+    for (const IconImage& image : images)
+        sizes.emplace_back(image.width(), image.height());
+    for (const Written& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        const auto pillow = pillowPixels(icon.file, sizes);
+        ASSERT_EQ(pillow.size(), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_TRUE(test::sameVisiblePixels(test::rgbaOf(images[i]), pillow[i], images[i].width()))
+                << "image " << i;
+    }
+}
+
+// The peers would also agree on a file whose entries are not stored as asked, so our own reader
+// confirms what the other tests were given.
+TEST_F(OurIconsTest, AreReadBackAsTheyWereStored)
+{
+    for (const Written& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        const Read read = readIco(icon.file);
+        ASSERT_TRUE(read.ok);
+        Shapes expectedShapes;
+        for (std::size_t i = 0; i < images.size(); ++i)
+            expectedShapes.emplace_back(images[i].width(), images[i].height(), storedBitCount(icon, i));
+        ASSERT_EQ(shapes(read), expectedShapes);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            const IconImage& image = *read.images[i];
+            EXPECT_TRUE(image.storage() == icon.storages[i]);
+            // A bitmap comes back byte for byte; a PNG entry comes back as a 32-bit image, which
+            // can only be compared by what it shows.
+            if (icon.storages[i] == ImageStorage::Bitmap)
+                EXPECT_TRUE(test::sameImage(image, images[i]));
+            else
+                EXPECT_TRUE(test::sameVisiblePixels(test::rgbaOf(image), test::rgbaOf(images[i]), image.width()));
+        }
     }
 }
 
@@ -389,19 +503,6 @@
         const int status = CliProgram(builtInIconFileFormats()).run(args, out, err);
         EXPECT_EQ(err.str(), "");
         return status;
-    }
-
-    // Pillow's reading of each size of the icon, as NAME.SIDE.pillow.
-    void pillowImages(const fs::path& file, const std::vector<int>& sides)
-    {
-        // The script runs in the work folder (see python), so each SIDE.pillow file it writes
-        // lands there.
-        std::string script = "from PIL import Image\n";
-        for (const int side : sides)
-            script += "icon = Image.open(" + quoted(file) + ")\nicon.size = (" + std::to_string(side) + ", " +
-                      std::to_string(side) + ")\nopen('" + std::to_string(side) +
-                      ".pillow', 'wb').write(icon.convert('RGBA').tobytes())\n";
-        python(script);
     }
 };
 
@@ -425,14 +526,17 @@
         std::string listing;
         // Every entry is expected to be 32-bit with no palette, whatever the policy.
         for (std::size_t i = 0; i < sides.size(); ++i)
-            listing += "--icon --index=" + std::to_string(i + 1) + " --width=" + std::to_string(sides[i]) +
-                       " --height=" + std::to_string(sides[i]) + " --bit-depth=32 --palette-size=0\n";
+            listing += listingLine(i + 1, sides[i], sides[i], 32);
         EXPECT_EQ(lastOutput, listing);
         EXPECT_EQ(lastError, "");
 
         const std::vector<fs::path> extracted = icotoolImages(icon, policy);
         ASSERT_EQ(extracted.size(), sides.size());
-        pillowImages(icon, sides);
+        std::vector<std::pair<int, int>> squares;
+        for (const int side : sides)
+            squares.emplace_back(side, side);
+        const auto pillow = pillowPixels(icon, squares);
+        ASSERT_EQ(pillow.size(), sides.size());
         for (std::size_t i = 0; i < sides.size(); ++i) {
             SCOPED_TRACE(sides[i]);
             const auto ours = test::rgbaOf(*read.images[i]);
@@ -440,8 +544,7 @@
             // ImageMagick on icotool's extracted PNG, and Pillow's reading of the same side.
             EXPECT_TRUE(test::sameVisiblePixels(ours, imageMagickPixels(icon, static_cast<int>(i)), sides[i]));
             EXPECT_TRUE(test::sameVisiblePixels(ours, imageMagickPixels(extracted[i]), sides[i]));
-            EXPECT_TRUE(test::sameVisiblePixels(ours, test::fileContents(dir / (std::to_string(sides[i]) + ".pillow")),
-                                                sides[i]));
+            EXPECT_TRUE(test::sameVisiblePixels(ours, pillow[i], sides[i]));
         }
     }
 }
